The start-up benchmark prints the median and the maximum total, but it gives the parts of the time only as medians. When the maximum lies far above the median, nothing in the output says which run was slow or whether loading, static constructors, resources, images or sounds took the extra time.

Please add an `--each` option that prints one line for every completed run, as the run ends. The line should start with `startup.run.` and the run's number, then give that run's total and the same named parts in milliseconds. `--help` should mention the option. The output without it must stay as it is.

The benchmark already has the data that a reader of a bad maximum needs. Each successful `runOnce` fills a `Run` with a total and five parts, but the loop in `main` immediately splits it across six separate vectors. From then on the summary treats each vector on its own: `median(total)`, the largest element of `total`, and a median for each part through the `share` lambda. The link between a slow total and the parts of the same run is never printed.

Suppose three runs have totals of 100, 102 and 180 ms, with loading times of 20, 21 and 95 ms. The present code prints a median of 102.0 ms, a maximum of 180.0 ms, and 21.0 ms or 21% of the median for `loading_program_and_libraries`. Those figures are correct, but they hide that the third run lost its time in loading. With `--each`, the line beginning `startup.run.3 180.0 ms` also carries `loading_program_and_libraries 95.0 ms`, so the cause is readable straight away. The summary that follows still gives 102.0, 180.0 and 21.0 ms.

I considered printing only the parts of the slowest run. That would explain the maximum, but it would not show whether slow runs cluster at the beginning or are scattered, or whether two runs are slow for different reasons. A line per run answers all of these and needs no choice about which runs are interesting. It has to be optional, because `--runs` accepts up to 10000 and the default output should remain a short summary.

The simplest way would be to keep the six vectors and add one long `printf` with the five part names written out again. Then the names would exist twice, once for the run lines and once for the shares, and they could drift apart. I prefer a small table, `parts`, that pairs each printed name with a pointer to the matching member of `Run`. The run lines and the shares both loop over it, so they use the same names in the same order.

With that table, the six vectors have no purpose, and one `std::vector<Run>` called `timed` replaces them. `median` now takes the runs and a member pointer, copies that member into a local vector and sorts the copy. It still returns the element at `v.size() / 2`, so an even number of runs still gives the upper of the two middle values. The maximum comes from `std::max_element` with a comparison on `total`. The share lines keep their format string, and the table lists the parts in the order of the present `share` calls, so the default output does not change.

The new line follows the shape of the existing ones: a name, a value, a unit, then further detail. The run number is part of the name, as in `startup.run.3`, so the first value after the name is still a time in milliseconds. The number is `i + 1`, which is also what the failure message on standard error uses, so both count runs in the same way. The five parts are not a complete breakdown of the total, and I do not print a remainder: the loading and constructor times end at `main`, and the other three cover only resource files, images and sounds.

Each line is printed as soon as its run has ended, and `printRun` flushes standard output. When the output goes to a file or a pipe it is normally block buffered, so without the flush a long series would show nothing for a while. The flush also helps when a later child fails: the lines of the completed runs have already been written before the message goes to standard error and the program returns 1. The failed run gets no line, because its `Run` was never filled.

The option loop needs one more branch. At present, anything other than `--runs` is refused as an unknown option, and that includes `--each`. The new branch sets a flag and continues before that check, so the two options work in either order and other unknown options are still refused. With `--runs --each`, `valueOf` takes `--each` as the value and `whole` refuses it because it is not a number, which is the right answer for a missing count. The usage line, the help text and the opening comment all have to mention the option.

A test should run the benchmark with `--runs 3 --each` and expect three lines, `startup.run.1` to `startup.run.3`, before `startup.runs 3 count`. Each of them should hold a total and all five part names. The largest of the three printed totals should equal the figure on the `startup.max` line, since both use one decimal. With three runs, the middle total should equal `startup.median` in the same way.

A second check should run without `--each` and confirm that no line starts with `startup.run.`, with the final dot included, because `startup.runs` is always printed. It should also confirm the five share lines and their order, since they now come from the table. A case with `--runs 1` is useful as well: the run's total, the median and the maximum must then all be the same figure.

@@ -5,7 +5,9 @@
 // maximum, and the median shares of loading the program and its shared
 // libraries (exec to its first static constructor), the static
 // constructors (to main), reading resource files, decoding images and
-// decoding sounds. Ends with a non-zero status when a child fails.
+// decoding sounds. With --each, every run's own total and the same parts
+// of it are printed first, one line as each run ends. Ends with a non-zero
+// status when a child fails.
 
 #include "bench/Arguments.h"
 
@@ -32,6 +34,19 @@
 struct Run
 {
     double total, loading, constructors, resources, images, sounds; // ms
+};
+
+/// The parts of a run that are printed, under their names, in their order.
+constexpr struct
+{
+    const char* name;
+    double Run::*time;
+} parts[] = {
+    {"loading_program_and_libraries", &Run::loading},
+    {"static_constructors", &Run::constructors},
+    {"reading_resource_files", &Run::resources},
+    {"decoding_images", &Run::images},
+    {"decoding_sounds", &Run::sounds},
 };
 
 /// One child from exec to its report; false with a message on failure.
@@ -80,8 +95,22 @@
     return true;
 }
 
-double median(std::vector<double> v)
+/// The line of run `number` for --each: its total, then its parts.
+void printRun(int number, const Run& run)
 {
+    std::printf("startup.run.%d %.1f ms", number, run.total);
+    for (const auto& part : parts)
+        std::printf(" %s %.1f ms", part.name, run.*part.time);
+    std::printf("\n");
+    std::fflush(stdout); // written as the run ends, to a pipe or file too
+}
+
+/// The median over `runs` of one of their times.
+double median(const std::vector<Run>& runs, double Run::*time)
+{
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.*time);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -90,19 +119,26 @@
 
 int main(int argc, char** argv)
 {
-    const kxbench::Usage usage("startup_bench", "startup_bench [--runs N, 1 to 10000; 20]",
+    const kxbench::Usage usage("startup_bench",
+                               "startup_bench [--runs N, 1 to 10000; 20] [--each]",
                                "The game's start-up, from exec to the title's first present, "
-                               "timed over N runs of startup_child beside it.");
+                               "timed over N runs of startup_child beside it; --each prints "
+                               "every run's own figures too.");
     usage.answerHelp(argc, argv);
     int runs = 20;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--runs") != 0)
             usage.refuse("unknown option '" + std::string(argv[i]) + "'");
         runs = int(usage.whole("--runs", usage.valueOf(argc, argv, i), 1, 10000));
     }
     std::string self = argv[0];
     const std::string child = self.substr(0, self.rfind('/') + 1) + "startup_child";
-    std::vector<double> total, loading, constructors, resources, images, sounds;
+    std::vector<Run> timed;
     for (int i = 0; i < runs; ++i) {
         Run run{};
         std::string error;
@@ -110,25 +146,20 @@
             std::fprintf(stderr, "startup_bench: run %d: %s\n", i + 1, error.c_str());
             return 1;
         }
-        total.push_back(run.total);
-        loading.push_back(run.loading);
-        constructors.push_back(run.constructors);
-        resources.push_back(run.resources);
-        images.push_back(run.images);
-        sounds.push_back(run.sounds);
+        if (each)
+            printRun(i + 1, run);
+        timed.push_back(run);
     }
-    const double m = median(total);
+    const double m = median(timed, &Run::total);
+    const auto slowest =
+        std::max_element(timed.begin(), timed.end(),
+                         [](const Run& a, const Run& b) { return a.total < b.total; });
     std::printf("startup.runs %d count\n", runs);
     std::printf("startup.median %.1f ms goal: median under 150 ms\n", m);
-    std::printf("startup.max %.1f ms\n", *std::max_element(total.begin(), total.end()));
-    const auto share = [&](const char* name, const std::vector<double>& v) {
-        const double x = median(v);
-        std::printf("startup.%s %.1f ms %.0f%% of the median\n", name, x, 100.0 * x / m);
-    };
-    share("loading_program_and_libraries", loading);
-    share("static_constructors", constructors);
-    share("reading_resource_files", resources);
-    share("decoding_images", images);
-    share("decoding_sounds", sounds);
+    std::printf("startup.max %.1f ms\n", slowest->total);
+    for (const auto& part : parts) {
+        const double x = median(timed, part.time);
+        std::printf("startup.%s %.1f ms %.0f%% of the median\n", part.name, x, 100.0 * x / m);
+    }
     return 0;
 }
